When the settings dialog is laid out wrongly in code, the mistake goes unexplained: a cube page for an unsupported kind silently takes over another page's controls, and a sound row on a parent without a grid layout is undefined behaviour. Both should stop the program with a message saying what was wrong.

Two places in the dialog's construction trust their arguments without checking them. In BuildCubeTab, the loop that looks up kind in kCubeKinds stops at the last index whether or not that entry matches. In AddSoundRow, the parent's layout is turned into a QGridLayout with static_cast, and the comment above it admits that the cast is not checked. With no layout, grid is null and the first addWidget is called through it. With another layout type, grid points at an object that is not a QGridLayout.

The lookup is the worse of the two because it can appear to work. kCubeKinds holds Cube3, Cube2, Cube4 and Cube5, so BuildCubeTab(PuzzleKind::Jscc) ends with index 3 today, and c refers to the slot that belongs to Cube5. The settings of one page would then probably be read from the controls of another. With the loop running to kCubeKinds.size(), the same call ends with index 4, and qFatal reports the kind's number, probably 90, before cubes_ is touched. For Cube5 the loop stops at index 3 both before and after, and the other three cube kinds keep their indices too.

In AddSoundRow, qobject_cast gives null both for a missing layout and for one of the wrong type, so one check covers both cases. The message gives the row, the field name and the layout class found, or "none". A parent with a QVBoxLayout at row 4 for LabeledEdit5 is undefined behaviour now, and afterwards ends with a message naming row 4, LabeledEdit5 and QVBoxLayout.

I choose qFatal over a warning and an early return because both functions return a pointer that the caller goes on to use, so a null result would only move the failure elsewhere. Q_ASSERT is no better, since it disappears from release builds. These are programming mistakes that a user cannot correct, so a message box makes no sense either. Both functions are private to TForm2, so a test should mainly pin down that the dialog still opens and that each cube page's controls hold that page's own settings.

@@ -75,13 +75,18 @@
 
 }  // namespace
 
-// Expects the parent to have a QGridLayout already, because the cast is not checked. The row is
-// laid out as caption, field, pick button and test button in columns 0 to 3, and the field is
-// returned for the caller to keep.
+// Expects the parent to have a QGridLayout already; without one the program stops with a message
+// that names the row. The row is laid out as caption, field, pick button and test button in
+// columns 0 to 3, and the field is returned for the caller to keep.
 QLineEdit* TForm2::AddSoundRow(QWidget* parent, int row, const QString& editName,
                                const QString& caption, const QString& pickName,
                                const QString& testName) {
-    auto* grid = static_cast<QGridLayout*>(parent->layout());
+    auto* grid = qobject_cast<QGridLayout*>(parent->layout());
+    if (!grid) {
+        const QLayout* found = parent->layout();
+        qFatal("TForm2::AddSoundRow: row %d (%s) needs a parent with a QGridLayout, found %s", row,
+               qPrintable(editName), found ? found->metaObject()->className() : "none");
+    }
     QLineEdit* edit = Field(parent, editName);
     grid->addWidget(Caption(parent, editName, caption), row, 0);
     grid->addWidget(edit, row, 1);
@@ -113,7 +118,12 @@
     cross->setObjectName("Pan" + infix);
     cross->setFixedSize(84, 64);
     std::size_t index = 0;
-    while (index + 1 < kCubeKinds.size() && kCubeKinds[index] != kind) ++index;
+    while (index < kCubeKinds.size() && kCubeKinds[index] != kind) ++index;
+    // A kind without a slot of its own must not take over another page's controls.
+    if (index == kCubeKinds.size()) {
+        qFatal("TForm2::BuildCubeTab: page kind %d is not one of the cube pages",
+               KindNumber(kind));
+    }
     CubeTab& c = cubes_[index];
     // Colour indices 1..6 are T W S E N B; places in the cross.
     const QPoint places[6] = {{22, 1}, {1, 22}, {22, 22}, {43, 22}, {64, 22}, {22, 43}};
